The uninstall report gives a wrong or missing reason for listed entries that cannot be examined. A file that cannot be opened or read is listed as kept because it "changed since it was installed", although nothing shows that it changed. A link whose target cannot be read gets the same text, and so does an entry that disappears while it is being compared. A folder that cannot be looked at is skipped without a word. Entries that cannot be examined should stay in place and be listed as failed with the system's reason, and entries already gone should not be listed.

The report separates kept from failed for a reason: kept means that the removal left an entry alone on purpose, and failed means that the entry should have gone but could not be removed. The user reads the two differently. A kept file is one they probably edited themselves, while a failed file is a problem to fix. The present code puts some entries on the wrong side of that line and leaves others out altogether.

The first cause is that has_content returns a bool. It is false when the digest differs, but also when openat fails, when fstat fails, and when file_sha256 returns nullopt after a read error, because an empty optional never equals expected. The loop then has a single meaning for false, which is the "(changed since it was installed)" text in report.kept. The errno that explains the failure is lost along the way.

points_to has the same shape. A negative length from readlinkat makes it return false, so a link that could not be read looks exactly like a link that points somewhere else. Failures there are rarer than for files, since reading a link needs no read permission on the link itself, but an I/O error can still cause one.

The second cause is in the folder loop. There, the condition combines a failed fstatat with the S_ISDIR test, and both lead to continue. A folder that is already gone deserves that silence, but a folder whose status cannot be read does not. The file loop already makes this distinction: it reports any errno other than ENOENT under failed. The folder loop should follow the same rule.

Take a manifest file entry share/mirel/theme.css under the prefix /opt/demo, with its content intact but its mode set to 0000, and an ordinary user running the removal. fstatat succeeds and S_ISREG holds, but openat fails with EACCES. Today has_content returns false, and report.kept receives "/opt/demo/share/mirel/theme.css (changed since it was installed)". With the new lines the comparison comes back as Unknown with EACCES, and report.failed receives the same path followed by ": " and the g_strerror text, "Permission denied" in an English locale. The file stays on disk in both cases.

For folders, take the entry share/mirel/icons when share/mirel has lost its search permission. The fstatat on icons fails with EACCES, and the present loop continues, so the folder appears in none of the three lists. With the new lines it is listed under failed with the same permission text. If icons is simply missing, the errno is ENOENT and the report still says nothing, which is right because there is nothing left to remove.

I need three results from a comparison, so I replace the two bool functions with compare_content and compare_target, which return a small Comparison holding a Match and an errno. An extra int out-parameter beside the bool would also carry the information, but then a caller could test the bool and forget the error, which is precisely the present mistake. With an enum and a switch, the uncertain case has its own branch next to the other two.

Not every failed openat means that the answer is unknown. The flags include O_NOFOLLOW, so ELOOP on the last part says that a link has taken the place of the regular file since fstatat looked at it. ENXIO and ENODEV similarly point to a socket or a device. In those cases the entry really has changed, so compare_content returns Different and the existing kept text stays accurate. For readlinkat the equivalent is EINVAL, which says that the name is no longer a link.

An entry can also vanish between fstatat and the comparison. Today that yields the changed text for something that does not exist any more. Both functions now return Unknown with ENOENT in that situation, and the reporting step drops ENOENT. The unlinkat step already ignores ENOENT, so a disappearance is now treated alike whether it happens just before the comparison or just after it.

That ENOENT rule is needed in four places: an unreachable folder part, the status check, the comparison and the removal. I put it into one local lambda, fail, which ignores ENOENT and otherwise appends the path, a colon and the g_strerror text. The existing branches in unreachable and remove already do exactly this, so their output does not change. A second lambda, inspect, does the fstatat for both loops, so that they can no longer treat the same error differently.

The errno has to be saved early. In file_sha256 the GChecksum is freed on the way out, and that cleanup is allowed to disturb errno, so the function copies it into an int& error before returning nullopt. In compare_content the value is likewise copied into the returned Comparison before the Descriptor closes the file. EINTR during a read still means another turn of the loop, not a failure.

I considered removing an unreadable file anyway, since unlinkat needs permission on the folder and not on the file. That would delete content nobody has checked, while the removal promises to take files only while their content is what the install placed. Changing the file's mode in order to read it is no better, because somebody may have set that mode deliberately. Leaving the file in place and naming the reason lets the user decide.

Some behaviour stays as it is. A digest or a target that differs is still kept with the same text, and so is an entry whose type no longer matches its kind, because comparison starts as Different and only a matching type leads to a real comparison. A link in a folder's place is still passed over by the S_ISDIR test, since fstatat works there and nothing has failed. The program's main calls remove_user_install with the same three arguments and receives the same RemovalReport, though it will probably show more failed lines in the cases above.

A test should install a file with a matching digest, set its mode to 0000, and expect the file to survive, with its path in failed and not in kept. It has to be skipped for root, who can read the file regardless. A second test should take search permission away from a folder that holds a listed folder and expect a failed line for the inner one. Beside these, a file with altered content should still be kept with the changed text, and a missing file or folder should produce no line at all.

@@ -90,7 +90,23 @@
         return location;
     }
 
-    std::optional<std::string> file_sha256(int fd)
+    // How an entry compares with what the install placed.
+    enum class Match {
+        Same,
+        Different,
+        // It could not be read, so whether it changed is not known.
+        Unknown,
+    };
+
+    struct Comparison {
+        Match match;
+        // Set when the match is Unknown: the errno that stopped the comparison.
+        int error { 0 };
+    };
+
+    // The SHA-256 (hex) of the content, or nullopt with `error` set to the errno of the read
+    // that failed.
+    std::optional<std::string> file_sha256(int fd, int& error)
     {
         g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA256);
         char buffer[64 * 1024];
@@ -98,32 +114,52 @@
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count == 0)
                 return std::string(g_checksum_get_string(checksum));
-            if (count < 0 && errno != EINTR)
+            if (count < 0 && errno != EINTR) {
+                error = errno;
                 return std::nullopt;
+            }
             if (count > 0)
                 g_checksum_update(checksum, reinterpret_cast<const guchar*>(buffer), count);
         }
     }
 
-    // Whether the regular file `name` in `folder` holds the content with this SHA-256. The file
-    // is opened without following a link and without blocking, in case something else (a FIFO)
-    // has taken its place since it was looked at.
-    bool has_content(const Location& location, const std::string& expected)
+    // Compares the regular file `name` in `folder` with the content that has this SHA-256. The
+    // file is opened without following a link and without blocking, in case something else (a
+    // FIFO) has taken its place since it was looked at.
+    Comparison compare_content(const Location& location, const std::string& expected)
     {
         Descriptor file(::openat(location.folder.get(), location.name.c_str(),
             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file) {
+            // A link, a socket or a device is there now, not the file.
+            if (errno == ELOOP || errno == ENXIO || errno == ENODEV)
+                return { Match::Different };
+            return { Match::Unknown, errno };
+        }
         struct stat status { };
-        return file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
-            && file_sha256(file.get()) == expected;
-    }
-
-    bool points_to(const Location& location, const std::string& expected)
+        if (::fstat(file.get(), &status) != 0)
+            return { Match::Unknown, errno };
+        if (!S_ISREG(status.st_mode))
+            return { Match::Different };
+        int error = 0;
+        const std::optional<std::string> digest = file_sha256(file.get(), error);
+        if (!digest)
+            return { Match::Unknown, error };
+        return { *digest == expected ? Match::Same : Match::Different };
+    }
+
+    // Compares the target of the link `name` in `folder` with this one.
+    Comparison compare_target(const Location& location, const std::string& expected)
     {
         std::string target(expected.size() + 1, '\0');
         const ssize_t length
             = ::readlinkat(location.folder.get(), location.name.c_str(), target.data(), target.size());
-        return length >= 0 && static_cast<size_t>(length) == expected.size()
+        // EINVAL: something other than a link is there now.
+        if (length < 0 && errno != EINVAL)
+            return { Match::Unknown, errno };
+        const bool same = length >= 0 && static_cast<size_t>(length) == expected.size()
             && target.compare(0, expected.size(), expected) == 0;
+        return { same ? Match::Same : Match::Different };
     }
 
     size_t depth(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
@@ -141,6 +177,11 @@
         return report;
     }
 
+    // An entry that is gone already needs no removal, so ENOENT is not a failure.
+    auto fail = [&](const fs::path& shown, int error) {
+        if (error != ENOENT)
+            report.failed.push_back(shown.string() + ": " + g_strerror(error));
+    };
     // Where an entry cannot be reached; false when it can. A missing part means the entry is
     // gone already.
     auto unreachable = [&](const Location& location, const fs::path& shown) {
@@ -152,8 +193,8 @@
         else if (location.error == ENOTDIR)
             report.kept.push_back(
                 shown.string() + " (" + (prefix / location.stoppedAt).string() + " is no longer a folder)");
-        else if (location.error != ENOENT)
-            report.failed.push_back(shown.string() + ": " + g_strerror(location.error));
+        else
+            fail(shown, location.error);
         return true;
     };
     auto remove = [&](const Location& location, const fs::path& shown, int flags) {
@@ -161,8 +202,16 @@
             report.removed.push_back(shown.string());
         else if (errno == ENOTEMPTY || errno == EEXIST)
             report.kept.push_back(shown.string() + " (not empty)");
-        else if (errno != ENOENT)
-            report.failed.push_back(shown.string() + ": " + g_strerror(errno));
+        else
+            fail(shown, errno);
+    };
+    // Reads the status of the entry itself, not of what a link there leads to; false when it is
+    // gone or cannot be looked at.
+    auto inspect = [&](const Location& location, const fs::path& shown, struct stat& status) {
+        if (::fstatat(location.folder.get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        fail(shown, errno);
+        return false;
     };
 
     for (const auto& entry : manifest.entries) {
@@ -173,19 +222,25 @@
         if (unreachable(location, shown))
             continue;
         struct stat status { };
-        if (::fstatat(location.folder.get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                report.failed.push_back(shown.string() + ": " + g_strerror(errno));
-            continue;
-        }
-        const bool unchanged = entry.kind == EntryKind::File
-            ? S_ISREG(status.st_mode) && has_content(location, entry.expected)
-            : S_ISLNK(status.st_mode) && points_to(location, entry.expected);
-        if (!unchanged) {
+        if (!inspect(location, shown, status))
+            continue;
+        // Something of another type in the entry's place is a change in itself.
+        Comparison comparison { Match::Different };
+        if (entry.kind == EntryKind::File && S_ISREG(status.st_mode))
+            comparison = compare_content(location, entry.expected);
+        else if (entry.kind == EntryKind::Link && S_ISLNK(status.st_mode))
+            comparison = compare_target(location, entry.expected);
+        switch (comparison.match) {
+        case Match::Same:
+            remove(location, shown, 0);
+            break;
+        case Match::Different:
             report.kept.push_back(shown.string() + " (changed since it was installed)");
-            continue;
-        }
-        remove(location, shown, 0);
+            break;
+        case Match::Unknown:
+            fail(shown, comparison.error);
+            break;
+        }
     }
 
     std::error_code error;
@@ -209,8 +264,7 @@
         // A link in a folder's place is not the folder the install made; removing it would
         // remove the link, not a folder.
         struct stat status { };
-        if (::fstatat(location.folder.get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISDIR(status.st_mode))
+        if (!inspect(location, shown, status) || !S_ISDIR(status.st_mode))
             continue;
         // The removal itself refuses a folder that is not empty, so nothing added in the
         // meantime is lost.
